The text of a memo drop-down can be set by name through `MemoText.Strings`, but it cannot be read back that way, although its neighbour `MemoPopup` can. Code that inspects a drop-down through its published properties therefore misses the control's actual value. Setting it also requires a list, which is awkward when the text is already one string with line breaks.

Please make `MemoText.Strings` readable as a list of its lines, and publish `MemoText.Text`, readable and writable as a single string. Descriptions that use `MemoText.Strings` must load as before, with the same error for a value that is not a list.

`MemoText.Strings` is registered through `ui::ValueProperty` with a setter and nothing else. The second parameter of `ValueProperty` is an optional getter that defaults to `nullptr`, and in that case the `Get` member of the `TPropertyInfo` stays empty. The registry defines an empty `Get` as "not readable by name". So the memo text, which is the value of this drop-down, can be written through the registry but not read, while `MemoPopup` directly above it passes both directions.

The class itself is not the obstacle. `TExtMemoDropDown::MemoText()` is public and const and returns an `rtl::TStrings&`, which is the memo's lines, or the stored list before the pop-up is first made. The registration only has to turn those lines into a `TPropValue`. The shape should mirror what the setter accepts: `Kind` is `List`, and each element is a string value made with `TPropValue::MakeString`. What is read can then be passed straight back to the same property.

The second need is the single string. A caller that holds the text in one piece has to split it and build a list value before it can set the property. I could let `MemoText.Strings` accept a string as well, but its setter deliberately reports anything other than a list, and loosening that would let a mistaken description pass. A separate name, `MemoText.Text`, keeps the existing check strict and matches the two views that `TStrings` already offers, its lines and its `Text()`.

For the code, I follow the adapters this file already has. `Int` and `Bool` take a getter and setter pair and build the registry entry, so I add `Lines` and `Text`, which do the same for a `TStrings` getter and setter. The setter lambda moves into `Lines` with its check, its message and its single call of the class's setter intact. The registration then shrinks to one line per property. The conversion from lines to a list value sits in a small plain function, `LinesToValue`, because it does not depend on the component type.

Take a description with `MemoText.Strings = ( 'first line' 'second line' )`. Under the present lines the setter collects two strings and calls `SetMemoText` once, but the entry has no `Get` to call afterwards. Under the new lines the write takes the same steps, and `Get` returns a value of kind `List` holding the strings `first line` and `second line`, in that order.

Now take one string made of `first line`, CR LF and `second line`. At present this registration has no `MemoText.Text`, and `MemoText.Strings` answers such a value with "Invalid property value: a list ( … ) expected". With the new entry, `TStringList::SetText` splits the string into two lines and `SetMemoText` receives them in one call. `SetText` also splits at a lone LF or a lone CR, so text from other sources works too.

Reading `MemoText.Text` uses `TStrings::Text()`, which puts a line break after every line, including the last. The example therefore reads back with a CR LF after `second line`, assuming that the list behind `MemoText()` keeps the default line break settings, as it probably does. I do not strip that final break: `SetText` adds no empty line for it, so writing the result back gives the same two lines. Stripping it would also make a memo holding one empty line look the same as an empty memo. An empty memo reads as an empty list through one name and as an empty string through the other, and both of these write back as no lines.

Both names write the same value, so a description that contains both ends up with whichever is applied last. That is acceptable for two views of one value, and existing descriptions do not meet the case. The conversion of a single value for `MemoText.Text` goes through `ui::StringProperty` and so through `ValueToString`, which probably rejects a list with its own message; I leave that to the registry. I include `<string>` directly because the new adapter names `std::string`.

A test should set `MemoText.Strings` to two lines, read it back, and check the kind, the count and the order. It should set `MemoText.Text` with CR LF and with a lone LF and check the lines through `MemoText()`, then read the text and write it back to confirm that the line count does not change. It should also cover the empty memo under both names. Finally, it should give `MemoText.Strings` a plain string and expect the list message, so that the strict check stays in place.

@@ -1,5 +1,7 @@
 // Registration of the track-bar, memo and detail drop-downs with their published properties.
 #include "grid/dropdown/ListDropDownRegistration.h"
+
+#include <string>
 
 #include "grid/dropdown/ExtMemoDropDown.h"
 #include "grid/dropdown/ExtTrackBarDropDown.h"
@@ -12,6 +14,16 @@
 
 using ui::TPropValue;
 using ui::TReadContext;
+
+// The lines as a list value with one string per line, the form in which a description writes them.
+TPropValue LinesToValue(const rtl::TStrings& lines)
+{
+    TPropValue v;
+    v.Kind = ui::TValueKind::List;
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) v.List.push_back(TPropValue::MakeString(lines.Strings(i)));
+    return v;
+}
 
 // Adapts an int getter and setter pair to the registry's integer property. Values travel as long
 // long and are narrowed back to int by static_cast when written.
@@ -29,6 +41,36 @@
     return ui::BoolProperty<T>([get](T* x) { return (x->*get)(); }, [set](T* x, bool v) { (x->*set)(v); });
 }
 
+// Adapts a string list getter and setter pair to a property written and read as a list ( … ).
+template <typename T>
+ui::TPropertyInfo Lines(rtl::TStrings& (T::*get)() const, void (T::*set)(const rtl::TStrings&))
+{
+    return ui::ValueProperty<T>(
+        [set](T* x, const TPropValue& v, TReadContext& ctx) {
+            // Anything but a list value is reported through ctx.Fail.
+            if (v.Kind != ui::TValueKind::List) ctx.Fail("Invalid property value: a list ( … ) expected");
+            // Each list element is converted to a string, and the whole line list is handed
+            // to the setter in a single call.
+            rtl::TStringList lines;
+            for (const TPropValue& item : v.List) lines.Add(ui::ValueToString(item, ctx));
+            (x->*set)(lines);
+        },
+        [get](T* x) { return LinesToValue((x->*get)()); });
+}
+
+// The same pair as one string: split at its line breaks when written, and read with a line
+// break after every line.
+template <typename T>
+ui::TPropertyInfo Text(rtl::TStrings& (T::*get)() const, void (T::*set)(const rtl::TStrings&))
+{
+    return ui::StringProperty<T>([get](T* x) { return (x->*get)().Text(); },
+                                 [set](T* x, const std::string& v) {
+                                     rtl::TStringList lines;
+                                     lines.SetText(v);
+                                     (x->*set)(lines);
+                                 });
+}
+
 // Registered under its own name with TExtCustomDropDown as the parent, whose properties it
 // inherits. The five integer properties are then read and written through Int.
 void RegisterTrackBarDropDown(ui::TClassRegistry& registry)
@@ -43,6 +85,7 @@
     c.Property("OnTrackChange", ui::EventProperty(&T::OnTrackChange));
 }
 
+// The memo's text is published under two names, as a list of lines and as one string.
 void RegisterMemoDropDown(ui::TClassRegistry& registry)
 {
     using T = TExtMemoDropDown;
@@ -58,15 +101,9 @@
     c.Property("MemoPopup", ui::ComponentProperty<T, rtl::TComponent>([](T* x) { return x->MemoPopup(); },
                                                                       [](T* x, rtl::TComponent* v) { x->SetMemoPopup(v); }));
     // Written as MemoText.Strings = ( 'first line' 'second line' ).
-    c.Property("MemoText.Strings", ui::ValueProperty<T>([](T* x, const TPropValue& v, TReadContext& ctx) {
-                   // Anything but a list value is reported through ctx.Fail.
-                   if (v.Kind != ui::TValueKind::List) ctx.Fail("Invalid property value: a list ( … ) expected");
-                   // Each list element is converted to a string, and the whole line list is handed
-                   // to SetMemoText in a single call.
-                   rtl::TStringList lines;
-                   for (const TPropValue& item : v.List) lines.Add(ui::ValueToString(item, ctx));
-                   x->SetMemoText(lines);
-               }));
+    c.Property("MemoText.Strings", Lines(&T::MemoText, &T::SetMemoText));
+    // The same lines as a single string; whichever of the two is set last wins.
+    c.Property("MemoText.Text", Text(&T::MemoText, &T::SetMemoText));
     c.Property("OnMemoChange", ui::EventProperty(&T::OnMemoChange));
 }
 
